Several board tests check a clear mask by its number of marked cells and, at most, a few chosen cells. A mask of the right size with marks in the wrong places can therefore pass the line shape cases, the corner Nova test and the test of specials chained behind the scan. Please make these tests pin down exactly which cells are marked, and have a failure show the expected and actual masks as readable 8x8 pictures. Keep the present checks. This matters because the mask decides which gems a step clears.

The helpers at the top of these tests reduce a ClearMask to two kinds of answer. mask_count gives the number of non-zero flags, and masked tells whether one cell is set. A test built from these is exact only if it probes as many marked cells as it counts. The line shape loop, the corner Nova test and the chain test do not do that, so each of them accepts masks that are wrong.

The shape loop has the widest gap. It compares f.cells and mask_count(f.mask) with c.cells, and the longest line with c.longest, but nothing in that stretch says where the marks are. Take a picture whose bottom row is "A R R R R T A T", with four Rubies at x = 1 to 4. If the search marked x = 2 to 5 instead, the count would still be 4 and these checks would pass. The clear would then remove a Topaz and leave a Ruby standing.

The corner Nova test expects 4 marked cells, (1,1) among them and (7,7) not. The right block is (0,0), (1,0), (0,1) and (1,1). A mask holding (0,0), (1,1), (2,0) and (0,2) gives the same count and the same two probe results, so it passes today. In the chain test the count is 8 + 7 + 4 = 19. Losing (5,7) from the column and gaining (3,4) elsewhere still gives 19, and the probe of (1,2) does not notice.

I want one helper that turns a mask into text: eight lines of eight characters, 'x' for a marked cell and '.' for any other. Comparing two such strings covers all 64 cells in a single check, and the failure message then carries both pictures. Adding more masked probes would also close the gaps, but the chain test would need many of them, and a list of coordinates is harder to check by eye than a picture. Comparing the bytes with memcmp would be exact too, but it says nothing about which cells differ. It would also insist on the flag value 1, whereas a mask flag only has to be non-zero. Building the picture through masked keeps that meaning.

For the two firing tests I write the expected picture out in full. The Nova gives "xx......" in its first two rows and dots in the other six. In the chain test the row Flare fills row 1, while rows 0 and 2 read "xx...x.." because they hold the Nova's block and column 5. Rows 3 to 7 hold just the column, ".....x..". Counting these gives 3 + 8 + 3 + 5 = 19, which agrees with the existing sum. With the new comparison, both wrong masks described above fail.

The shape cases do not need a picture each, because their boards already contain the answer. Their lines are drawn in Ruby, Sapphire, Emerald and Diamond among Topaz and Amethyst fillers, and no board has a stray gem of a line colour. The expected mask is therefore every colour gem that is neither Topaz nor Amethyst, which the loop can derive from b. board_is_colour leaves out stones and Glint gems, so a board with no lines expects an empty mask. A frozen or special gem keeps its colour as its kind, so it is expected in its line like any other. A second 8-row picture per case would repeat the same information and could drift from the board. The cost is that a future case with a loose Ruby among the fillers would fail, so the comment in the loop has to state this rule.

The counts and probes stay. In the shape loop the count still compares the mask with the search's returned number, which catches a crossing cell counted twice, and a picture alone cannot show that. In the firing tests the sums and probes explain where the marks come from.

The helper returns std::string, so I include the string header directly and do not lean on another header for it. The comment that introduces the helpers says that they count and probe the mask, and it should also mention the drawing. These checks rest on the rules of lines, Flares and Novas that the tests already state, so the board code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board.h"
 #include "board_picture.h"
@@ -14,9 +15,9 @@
 // Checks each stage of a board step by itself on small hand-made boards, where the cells of
 // interest sit among T and A fillers or stones that form no lines of their own. A ClearMask links
 // the stages: a line search, a Glint swap or the test itself marks cells, firing specials widens
-// the marks, and the clear empties marked cells and adds to a StepResult. The helpers here count
-// and probe the mask, so a test can check its exact size as well as chosen cells. Gravity works on
-// the board alone and is checked against the random draws it should make.
+// the marks, and the clear empties marked cells and adds to a StepResult. The helpers here count,
+// probe and draw the mask, so a test can check its exact size, chosen cells or the whole of it.
+// Gravity works on the board alone and is checked against the random draws it should make.
 int mask_count(const ClearMask& m) {
   int n = 0;
   for (uint8_t f : m.cell) n += f != 0;
@@ -24,6 +25,17 @@
 }
 
 bool masked(const ClearMask& m, int x, int y) { return m.cell[board_index(x, y)] != 0; }
+
+// The mask as eight lines of eight characters, 'x' for a marked cell and '.' for any other.
+// Comparing two of these checks all the cells at once, and a failure shows where they differ.
+std::string mask_picture(const ClearMask& m) {
+  std::string text;
+  for (int y = 0; y < BOARD_SIZE; y++) {
+    for (int x = 0; x < BOARD_SIZE; x++) text += masked(m, x, y) ? 'x' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 // All the results of one line search, so that a test can check them together. Only the first
 // plan_count entries of plans are read.
@@ -150,6 +162,14 @@
     // The returned count must equal the number of marked cells, which catches a crossing cell
     // being counted once for each of its lines.
     EXPECT_EQ(mask_count(f.mask), c.cells) << c.why;
+    // The pictures draw their lines in R, S, E and D among T and A fillers, with no loose gem of
+    // those four colours, so the mask must hold exactly these gems.
+    ClearMask want{};
+    for (int i = 0; i < BOARD_CELLS; i++) {
+      int kind = b.cells[i].kind;
+      want.cell[i] = board_is_colour(kind) && kind != Topaz && kind != Amethyst;
+    }
+    EXPECT_EQ(mask_picture(f.mask), mask_picture(want)) << c.why;
     EXPECT_EQ(f.longest, c.longest) << c.why;
     // A wrong count ends the test here, because the loop below would otherwise compare plans that
     // the search did not make.
@@ -256,6 +276,15 @@
   m.cell[0] = 1;
   EXPECT_EQ(board_fire_specials(b, m, nullptr), 1);
   EXPECT_EQ(mask_count(m), 4);
+  EXPECT_EQ(mask_picture(m),
+            "xx......\n"
+            "xx......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_TRUE(masked(m, 1, 1));
   EXPECT_FALSE(masked(m, 7, 7));  // a special outside the mask stays
 }
@@ -277,6 +306,15 @@
   EXPECT_EQ(glints, 0);
   // column 5 (8) + row 1 (7 more) + the Nova's block at (0..1, 0..2) (4 more)
   EXPECT_EQ(mask_count(m), 8 + 7 + 4);
+  EXPECT_EQ(mask_picture(m),
+            "xx...x..\n"
+            "xxxxxxxx\n"
+            "xx...x..\n"
+            ".....x..\n"
+            ".....x..\n"
+            ".....x..\n"
+            ".....x..\n"
+            ".....x..\n");
   // The Nova's block ends at x = 1, so (1,2) is its last cell in that row and (2,2) is just
   // outside.
   EXPECT_TRUE(masked(m, 1, 2));
